When a line-reading test with a very long line fails, the report prints that line in full for both the actual and the expected value, burying the mismatch. Failures there should state briefly where the lines differ, with the checks exactly as strict as today.

Both tests that read long lines through `LinesOf` compare the result with `EXPECT_EQ` on `Lines`. GoogleTest prints both vectors when such a comparison fails, and it prints each string whole. With `longLine` at 200 * 1024 + 7 bytes, a failure writes more than 400,000 characters, nearly all of them `x`. The differing position is what the reader needs, and it is practically impossible to find in that output. The boundary test has the same problem with its line of `chunk - 1` bytes.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so that the message holds only positions and sizes. Streaming an extra hint onto the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing only line lengths would keep the output short, but it would miss corrupted bytes, so the helper has to compare full contents. The small splitter cases have short lines, where the ordinary printout is the better diagnostic, so I leave `EXPECT_EQ` in place there.

Suppose the long line came back without its last 7 bytes. Today that prints two huge runs of `x`. With `SameLines` it gives "line 1 differs at byte 204800: 204800 bytes, expected 204807", counting lines from 0. Suppose instead that the LF after the boundary CR were kept, giving "\nnext" as the second line. The message is then "line 1 differs at byte 0: 5 bytes, expected 4", which points straight at the start of the line after the break.

The two strings may differ in length, so I use the `std::mismatch` overload that takes both end iterators; otherwise a short line could be read past its end. The two vectors may differ in size as well, so the loop covers only the lines they share, and a separate check then reports the two counts. That check matters for strictness: without it, a missing or extra last line would pass. Success therefore still requires the same number of lines with identical bytes, just as vector equality does.

@@ -99,6 +99,26 @@
     EXPECT_EQ(lines, (Lines{"a", "last"}));
 }
 
+// Equality of lines too long for EXPECT_EQ, which would print them whole: a failure tells only
+// where the first difference is (lines and bytes count from 0) and the sizes.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << "line " << i << " differs at byte " << (differs.first - got.begin()) << ": "
+                   << got.size() << " bytes, expected " << want.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ForEachLineTest : public test::TempFolderTest {
 protected:
     Lines LinesOf(const std::string& path) {
@@ -112,7 +132,7 @@
     // At 200 KiB plus 7 bytes, this line spans several 64 KiB reads.
     const std::string longLine(200 * 1024 + 7, 'x');
     WriteBytes(folder_ / "log", "first\r\n" + longLine + "\r\nlast");
-    EXPECT_EQ(LinesOf(folder_ / "log"), (Lines{"first", longLine, "last"}));
+    EXPECT_TRUE(SameLines(LinesOf(folder_ / "log"), Lines{"first", longLine, "last"}));
 }
 
 // The CR is the last byte of the first 64 KiB chunk and its LF the first of the next.
@@ -123,7 +143,7 @@
     // The line is chunk - 1 bytes long, so its CR sits at index chunk - 1, the last byte of the
     // first read.
     ASSERT_EQ(ReadBytes(folder_ / "log")[chunk - 1], '\r');
-    EXPECT_EQ(LinesOf(folder_ / "log"), (Lines{line, "next"}));
+    EXPECT_TRUE(SameLines(LinesOf(folder_ / "log"), Lines{line, "next"}));
 }
 
 TEST_F(ForEachLineTest, MissingFileRaises) {
